The estimation of a model state can be asked to leave out its error analysis, but the estimation tests never ask for that: every run they make includes the analysis. A search-only run could return a different estimate, claim a covariance matrix it never formed, or carry over results from an earlier estimation on the same state, and these tests would still pass. Please cover runs without the error analysis, joint and two-step. They should reach the same estimate as the full run, report no covariance matrix, and behave the same on a fresh state and a reused one.

The `Estimate` fixture builds a state from a table and calls `estimate(s, start, io, io)`. It checks that `end` is `EstimateEnd::converged` and then discards the rest of the returned value. The function has a fifth parameter, `error_analysis`, which defaults to true. Because the fixture never passes it, every run made through the fixture performs the analysis. The two calls that produce `once` and `twice` in the repeated-estimation test leave it out as well.

That matters because the setting is part of the documented contract of `estimate`: without the analysis, the search ends at convergence, and the state then holds the estimate. The result is documented to report `ErrorStatus::NotRun` in that case, and its covariance is set only when an analysis formed one. The library's fit options also let a caller switch standard errors off, which probably reaches the same setting. A path that callers can choose deserves a check here.

I want two properties. The first is that leaving out the analysis does not change the estimate, since the analysis only describes a point the search has already found. The second is that a reused state keeps nothing from its earlier analysis. The two need different tests: the first compares two settings on fresh states, and the second compares a fresh state with a used one under the same setting.

For the first property, the fixture gets a trailing `error_analysis` argument that defaults to true, so a construction with three arguments still means a full run. It also keeps the returned value in a `result` member. That type has to be written `quorvant::Estimate`, because the fixture has the same short name and hides the driver's type inside the unnamed namespace. The qualified name finds the one declared directly in `quorvant`. The convergence check stays in the constructor and now reads `result.end`.

I could call `estimate` directly in the new test and leave the fixture alone, but that would repeat the state set-up and the start object for each of the two runs. With the argument in place, `Estimate(3, kNegative, 1, false)` is a two-step run without the analysis. Today the constructor takes only three arguments, so the same table with two-step estimation can only be run with the analysis included.

The new test takes both tables under joint and two-step estimation. It expects equal evaluation counts in the search, the same `NEGCOR`, and the same G2 and parameters. I use `EXPECT_DOUBLE_EQ` for the floating-point values: both runs are documented to end at the estimate, but nothing I rely on promises identical bits once the analysis has moved the parameters and put them back. I also check that the state's own `G2` agrees with the returned one, so that a search-only run cannot leave the state at some other trial point.

The covariance gives the clearest contrast. For `kThreePoint` in joint estimation there are 5 parameters, rho and two thresholds for each rater, so the full run should return 25 values and the search-only run an empty vector. In two-step estimation only rho varies, so the sizes are 1 and 0. The full run must also end as `Completed` with a positive variance for each parameter; without that, the empty matrix of the other run would prove little. I do not assert a count for `evaluations_error_analysis` in the search-only run, because the minimizer's block says that a final evaluation is counted together with the analysis, so zero is not a safe expectation.

For the second property, the repeated-estimation test already has the right shape. It first runs a complete estimation on `again`, then estimates both `fresh` and `again` and compares them. A search-only second run is a case where an old error matrix or status could survive unnoticed, because no new analysis overwrites it. Two more rows cover it, one joint and one two-step with the negative table. Under the present calls such a row could not be expressed: both states would run the analysis whatever its label said.

The flag goes last in `Row` with a default of true. The four existing rows therefore keep their text and meaning, and only the new rows mention it. Both measured calls take `row.error_analysis`, while the preparatory estimation on `again` must keep its analysis, since that run is what leaves something behind to find. The comment above the test lists the ways an estimation can end, so it should now say that a converged one may have run with the analysis or without it.

I leave out the combination of the far-out start with no analysis. It would probably converge where the existing row stops at the limit, but the boundary check of the correlation would then start from extreme thresholds, and its behaviour there still has to be checked. The cases I add use the default start and the two ordinary tables, where the documented behaviour settles what to expect.

@@ -27,11 +27,13 @@
 
 struct Estimate : testing::RunHarness {
     ModelState s;
+    quorvant::Estimate result;  ///< what the driver returned
 
-    Estimate(int ncat, const std::vector<double>& counts, int twostep)
+    Estimate(int ncat, const std::vector<double>& counts, int twostep, bool error_analysis = true)
         : s(testing::table_state(ncat, counts, twostep)) {
         DefaultStart start;
-        EXPECT_EQ(estimate(s, start, io, io).end, EstimateEnd::converged);
+        result = estimate(s, start, io, io, error_analysis);
+        EXPECT_EQ(result.end, EstimateEnd::converged);
     }
 
     double g2_at(const Vec<double, MAXPAR>& x) {
@@ -91,10 +93,10 @@
 // The search runs in the state's own block, which keeps a finished search's
 // results (error matrix, counts, status): an estimation on a state that has
 // been estimated before must start from nothing of them and end exactly as
-// on a fresh state, converged or stopped at the limit in the search or in
-// the error analysis (reached from a start far out in the thresholds, where
-// the search soon finds nothing better and the analysis needs more
-// evaluations than the search took).
+// on a fresh state: converged, with the error analysis or without it, or
+// stopped at the limit in the search or in the error analysis (reached from
+// a start far out in the thresholds, where the search soon finds nothing
+// better and the analysis needs more evaluations than the search took).
 TEST(Estimate, AgainOnTheSameStateIsTheFirstEstimation) {
     static constexpr double kFarOut[5] = {0.5, 40, 41, 40, 41};
     struct Row {
@@ -104,12 +106,15 @@
         int maxeval;
         const double* start;  ///< X(1..5) given, or null: the default start
         EstimateEnd end;
+        bool error_analysis = true;  ///< of the estimations compared
     };
     const Row rows[] = {
         {"joint", &kThreePoint, 0, 100000, nullptr, EstimateEnd::converged},
         {"two-step, negative", &kNegative, 1, 100000, nullptr, EstimateEnd::converged},
         {"joint, limit in the search", &kThreePoint, 0, 40, nullptr, EstimateEnd::limit_in_search},
         {"joint, limit in the error analysis", &kThreePoint, 0, 20, kFarOut, EstimateEnd::limit_in_error_analysis},
+        {"joint, no error analysis", &kThreePoint, 0, 100000, nullptr, EstimateEnd::converged, false},
+        {"two-step, negative, no error analysis", &kNegative, 1, 100000, nullptr, EstimateEnd::converged, false},
     };
     for (const Row& row : rows) {
         testing::RunHarness h;
@@ -124,8 +129,8 @@
         ModelState again = testing::table_state(3, *row.table, row.twostep);
         EXPECT_EQ(estimate(again, by_default, h.io, h.io).end, EstimateEnd::converged) << row.what;
         again.MAXEVAL = row.maxeval;
-        const EstimateEnd once = estimate(fresh, start, h.io, h.io).end;
-        const EstimateEnd twice = estimate(again, start, h.io, h.io).end;
+        const EstimateEnd once = estimate(fresh, start, h.io, h.io, row.error_analysis).end;
+        const EstimateEnd twice = estimate(again, start, h.io, h.io, row.error_analysis).end;
         EXPECT_EQ(once, row.end) << row.what;
         EXPECT_EQ(twice, once) << row.what;
         const Search& a = fresh.search;
@@ -145,5 +150,44 @@
     }
 }
 
+// The error analysis only describes the estimate: without it the search
+// ends at the same point after the same evaluations, and the result holds no
+// covariance matrix; with it, one of all the parameters varied.
+TEST(Estimate, WithoutTheErrorAnalysisTheEstimateIsTheSame) {
+    struct Row {
+        const char* what;
+        const std::vector<double>* table;
+        int twostep;
+    };
+    const Row rows[] = {
+        {"joint", &kThreePoint, 0},
+        {"joint, negative", &kNegative, 0},
+        {"two-step", &kThreePoint, 1},
+        {"two-step, negative", &kNegative, 1},
+    };
+    for (const Row& row : rows) {
+        const Estimate full(3, *row.table, row.twostep);
+        const Estimate search_only(3, *row.table, row.twostep, false);
+        const quorvant::Estimate& a = full.result;
+        const quorvant::Estimate& b = search_only.result;
+        EXPECT_EQ(a.parameters, row.twostep == 1 ? 1 : 5) << row.what;
+        EXPECT_EQ(b.parameters, a.parameters) << row.what;
+        EXPECT_EQ(b.evaluations_search, a.evaluations_search) << row.what;
+        EXPECT_DOUBLE_EQ(b.g2, a.g2) << row.what;
+        EXPECT_DOUBLE_EQ(search_only.s.G2, b.g2) << row.what;
+        EXPECT_EQ(search_only.s.NEGCOR, full.s.NEGCOR) << row.what;
+        for (int i = 1; i <= a.parameters; ++i)
+            EXPECT_DOUBLE_EQ(search_only.s.X(i), full.s.X(i)) << row.what << ", X(" << i << ")";
+
+        EXPECT_EQ(a.error_analysis, ErrorStatus::Completed) << row.what;
+        const auto n = static_cast<std::size_t>(a.parameters);
+        ASSERT_EQ(a.covariance.size(), n * n) << row.what;
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_GT(a.covariance[i * n + i], 0.0) << row.what << ", variance " << i;
+        EXPECT_EQ(b.error_analysis, ErrorStatus::NotRun) << row.what;
+        EXPECT_TRUE(b.covariance.empty()) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace quorvant
